The tests check that an unusable page length is refused while its Session key is still empty, but not that an earlier valid setting survives the refusal. NumeroRichiesta has no checks here at all. Cover both, because pages pass on values that may be unusable.

The setter checks end with ImpostaLunghezzaPaginaArticoli refusing "dieci" and 40000, and ImpostaControlloPasswordNumerica refusing "forse". The last check says that ArticlePageSize is still invalid, so it covers a key that has no value yet. A setter that cleared or overwrote an existing value before throwing could go unnoticed if it left an empty key invalid. The shop would then lose a page length that was set correctly before.

I extend the same test, because the object and the Session are already there. ImpostaLunghezzaPaginaArticoli("15") first stores a good value, then "dieci" and 40000 must throw again, and ArticlePageSize must still be the integer 15. Under the present lines the key is only known to be absent after those two calls; under the new ones it is also known to keep 15. ImpostaControlloCFPI gets the same treatment with "True" followed by "forse", and I choose true as the stored value because a refused word that was silently turned into false would then show up. Both setters probably share their conversion with the others of their kind, so I do not repeat this for each one.

NumeroRichiesta is the other place where a page hands over whatever it received. Its declared contract is a whole number, or 0 when the value is none or negative. A separate test fits better than more lines in the setter test, since this method returns a number instead of throwing. "12" and the integer 12 must both give 12, while an invalid QVariant, an empty text, "dodici", "-3" and the integer -3 must all give 0.

I leave out fractions and digits followed by letters, because the contract does not say clearly how they are read and I would have to guess the expected result. NewPage is enough for this test, since reading a number should not depend on the shop's settings being in the Session. The program itself does not change; the expectations follow from the declared contract and from the refusals already checked.

@@ -226,6 +226,14 @@
     EXPECT_THROW(generale->ImpostaLunghezzaPaginaArticoli(40000), std::runtime_error);
     EXPECT_THROW(generale->ImpostaControlloPasswordNumerica("forse"), std::runtime_error);
     EXPECT_FALSE(Session("ArticlePageSize").isValid());
+    // Over a key already written, the failing setter leaves the earlier value in place.
+    generale->ImpostaLunghezzaPaginaArticoli("15");
+    EXPECT_THROW(generale->ImpostaLunghezzaPaginaArticoli("dieci"), std::runtime_error);
+    EXPECT_THROW(generale->ImpostaLunghezzaPaginaArticoli(40000), std::runtime_error);
+    EXPECT_EQ(Session("ArticlePageSize"), QVariant(15));
+    generale->ImpostaControlloCFPI("True");
+    EXPECT_THROW(generale->ImpostaControlloCFPI("forse"), std::runtime_error);
+    EXPECT_EQ(Session("ControlloCFPI"), QVariant(true));
 }
 
 TEST_P(GeneraleDb, IdentificaUtenteNumbersTheSessionAndWritesTheCookies)
@@ -308,6 +316,17 @@
     EXPECT_EQ(application.Value("ProgressivoClienti").toInt(), 1000000004);
     EXPECT_EQ(application.Value("ProgressivoOrdini").toInt(), 1);
     EXPECT_EQ(application.Value("ProgressivoDettaglioOrdini").toInt(), 1);
+}
+
+TEST_P(GeneraleDb, NumeroRichiestaGivesZeroForWhatIsNoUsableNumber)
+{
+    Generale* generale = NewPage();
+    // The number may come as text or as an integer.
+    EXPECT_EQ(generale->NumeroRichiesta("12"), 12);
+    EXPECT_EQ(generale->NumeroRichiesta(12), 12);
+    // A missing or empty value, a word and a negative number all read as 0, without an error.
+    for (const QVariant& valore : {QVariant(), QVariant(""), QVariant("dodici"), QVariant("-3"), QVariant(-3)})
+        EXPECT_EQ(generale->NumeroRichiesta(valore), 0) << valore.toString().toStdString();
 }
 
 TEST_P(GeneraleDb, TheActiveLanguagesAreListedInTurn)
